LoadRewarded and LoadInterstitial each carry their own copy of the code that queues a load run on the shared lock. The lifetime rules for that queued block are therefore written twice, and a fix to one copy can miss the other. Keep that queueing logic in one place for both kinds of ad. Public calls, load order and behaviour after the service has gone must stay as they are.

LoadRewarded and LoadInterstitial are the same function apart from one name. Each calls AwaitLockBlock on *m_LoadLock with a lambda that captures this, a copy of m_Alive and a copy of m_LoadLock. The lambda returns either the load run of its kind or platform::CompletedTask(). The captures are the delicate part: the block may run after the service has gone, so it needs its own flag and its own hold on the lock. The comment explaining this sits above LoadRewarded only, so someone changing LoadInterstitial can easily miss the rule.

Load(bool rewarded) already exists, but it only picks which of the two functions to call. I turn that around: Load does the queueing and chooses the run inside the block, while LoadRewarded and LoadInterstitial become Load(true) and Load(false). Both names have to stay because they are public members of AdMob. Another way is a new helper that takes the run as a pointer to member, but a member helper needs a declaration in the header, and Load already has the right parameter. Merging RewardedLoadRun and InterstitialLoadRun as well would go too far, since they deal with different ad types and that is a separate question.

The order of checks inside the block matters. It must test *alive first and return platform::CompletedTask() when the flag is false, and only then call a member function through this. The kind is captured by value, because the block can run after Load has returned and a reference to the parameter would dangle by then. Both runs and CompletedTask return platform::Task<void>, so the lambda still has a single return type. The lock copy stays in the capture list even though the body never names it, because it keeps the semaphore alive for the queued run. The comment about lifetime moves to Load along with the code it describes.

Take Load(true) with the service alive. Today it calls LoadRewarded, which queues a block that returns RewardedLoadRun(alive). Afterwards Load queues the block itself, rewarded is true inside it, and the same run is returned. Take LoadInterstitial() with the service destroyed before the block gets the lock. Today *alive is false and the block returns a completed task. Afterwards the call goes through Load(false), the flag test comes first, and the result is again a completed task with no use of this. In both cases there is still exactly one AwaitLockBlock call per request, made at the same moment, so the order of queued loads does not change.

The main risk is swapping the two kinds, which would compile without complaint. A test should call LoadRewarded and LoadInterstitial separately and check that the provider gets a request of the matching kind each time. A second case should destroy the service while one load is still waiting behind another, and check that the waiting one makes no request. The existing ad tests probably cover the first point already, since they wait for both CanShowRewarded and CanShowInterstitial to become true.

@@ -171,19 +171,8 @@
   if (m_EarnRewardedPromise) m_EarnRewardedPromise->Complete();
 }
 
-// The block may run after the service has gone, so it holds its own copies of the flag and the
-// lock and tests the flag before it uses this.
-void AdMob::LoadRewarded() {
-  utils::Locks::AwaitLockBlock(*m_LoadLock, [this, alive = m_Alive, lock = m_LoadLock] {
-    return *alive ? RewardedLoadRun(alive) : platform::CompletedTask();
-  });
-}
-
-void AdMob::LoadInterstitial() {
-  utils::Locks::AwaitLockBlock(*m_LoadLock, [this, alive = m_Alive, lock = m_LoadLock] {
-    return *alive ? InterstitialLoadRun(alive) : platform::CompletedTask();
-  });
-}
+void AdMob::LoadRewarded() { Load(true); }
+void AdMob::LoadInterstitial() { Load(false); }
 
 // Promises of the previous ad are cancelled before that ad is destroyed, because their executors
 // refer to it. Until the answer arrives m_RewardedAd is empty and CanShowRewarded says no.
@@ -283,9 +272,13 @@
   }
 }
 
+// Queues a load run of either kind on the one lock. The block may run after the service has gone,
+// so it holds its own copies of the flag and the lock and tests the flag before it uses this.
 void AdMob::Load(bool rewarded) {
-  if (rewarded) LoadRewarded();
-  else LoadInterstitial();
+  utils::Locks::AwaitLockBlock(*m_LoadLock, [this, rewarded, alive = m_Alive, lock = m_LoadLock] {
+    if (!*alive) return platform::CompletedTask();
+    return rewarded ? RewardedLoadRun(alive) : InterstitialLoadRun(alive);
+  });
 }
 
 platform::Task<void> AdMob::WaitInterstitialResult(Alive alive) {
